Restoring a host state mishandles children that are repeated or hold no usable number. If a settings section such as VAIVEN appears twice, the spare one is carried along and can replace the user's own section at a later load. A parameter entry without a value falls back to its default instead of staying where it is, and text that is no number reads as 0. Preset files take such text as 0 too, and accept out-of-range values.

Wanted: the last usable copy counts and spares are dropped. Unusable entries count as absent, and preset values stay within their parameter's range.

I start with takeChild, because its fault outlives a single load. It looks up the first child of a type, removes that one and returns it. If the root holds two VAIVEN children, the second stays in root. The rest of root is probably handed to the parameter tree as its new state, so the spare then lives in that tree.

The save side turns this into a loss. getStateInformation takes captureState() as its root and appends the MIDI map, the settings and the other sections after whatever that root already holds. A spare carried in the tree therefore comes before the freshly written section of the same type. The next restore asks for the first one and gets the spare.

Take a state with two VAIVEN children whose voyage names are A and B. Today the restore uses A and leaves B in the tree. The user works on, calls the voyage C and saves, so the file holds B followed by C. The next load picks B and keeps C as the new spare. The user's shores are gone from view, and the two sections go on changing places with every save and load.

The simplest repair would keep the first child and delete the others. That stops new spares, but it reads a state already saved as B, C wrongly one more time and then throws C away for good. Since the save always appends its own sections at the end, the last child is the one the instrument wrote itself. So takeChild should return the last child and remove every child of that type. The state with B and C then gives C, and a later save holds one VAIVEN only.

This has one visible consequence that I accept: a state with A and B now gives B on its very first load, where it gave A before. A state with a single section of each type behaves as it did. Because the restore now depends on the order in which the save writes, getStateInformation deserves a comment saying so; otherwise someone could move the sections to the front without noticing.

The parameter entries have a related weakness. The comment above sanitiseParameterEntries promises that a missing entry leaves the parameter at its present value, and it notes that the tree itself would reset it to its default. However, an entry that has an id and no value is put into seen and then skipped. The later loop does not supply the current value, because the id is already in seen. The entry reaches the tree without a value, and the parameter goes to its default.

With numbers: a parameter stands at 0.7, its default is 0.5, and the restored state has its PARAM entry without a value attribute. Under the present lines the parameter ends at 0.5, although the state says nothing about it. Under the new lines the entry is removed, its id is not in kept, and the final loop appends an entry holding 0.7. The parameter stays where it is.

Text that is no number takes another route to a wrong result. getDoubleValue gives 0 for a word such as "loud", 0 is finite, and so the entry passes the std::isfinite test. The parameter moves to 0, or to the nearest end of its range if 0 lies outside it. Both readers need to distinguish a stored 0 from text they could not read, so I want one helper, storedNumber, that returns an empty optional in the second case. It accepts an optional sign and an optional point before the first digit and then leaves the conversion to getDoubleValue. A stored "0", "-3.5" or ".25" reads as before, and so does "1.5abc", which still gives 1.5.

Repeated PARAM entries belong to the same change. Today all of them stay in root, and settleParametersOnStoredValues visits each one. With 0.2 and then 0.8 stored for a parameter that runs from 0 to 1, it can move the parameter to 0.2 and then to 0.8, notifying the host both times. The result is right, but the first move is spurious. There is also a worse case: if the second entry is NaN, it is overwritten with the current value, and that beats the good 0.2 before it.

Walking the children from the end settles both cases. The first usable entry met for an id is the last one in the file; it goes into kept, and any other PARAM entry for that id is removed. An unusable entry is removed without marking the id, so an earlier good entry can still count. Going backwards by index also makes it safe to remove children during the loop, which the present range-based loop over root would not be. Values inside the range keep their stored text, and only a value outside it is rewritten.

readPresetFile needs the same reading. It tests the double with std::isfinite and then converts it to float without looking at the parameter's range. A file that stores 5 for a parameter running from 0 to 1 puts 5 into the ValueArray. A stored 1e300 is finite as a double but does not fit a float at all, so the check fails to protect the value that is kept. The preset menu and the shore menu both use the returned array, and I would rather not rely on each of them to limit it.

I take the range from the parameter in apvts, the same source the state restore uses, so a preset file and a state agree on the limits. The stored 5 then becomes 1, and 1e300 becomes 1 as well. An unreadable value leaves the array at the parameter's default, or at what an earlier entry for that id gave. Preset files still accept a child of any type with a known id, as today, because narrowing that could reject files that load now. The stored format does not change.

Tests should pin down these outcomes through the public calls. One restores a state with two VAIVEN children, saves it, and checks that the last voyage name survives and that the saved root has a single VAIVEN. Others restore an entry without a value, one reading "loud", and a good entry followed by a NaN one; the first two should keep the current value and the third should give the good one. For preset files, a value above the range, 1e300 and a word should give the range end, the range end and the default.

@@ -5,53 +5,92 @@
 #include "params/UpperCase.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
 
-// The first child of this type, taken out of the tree (an invalid tree when there is none).
+// The last child of this type (an invalid tree when there is none); every child of the type is taken
+// out of the tree. A spare one left behind would be saved again with the parameters, beside the
+// section the save writes itself. That one is written last, so the last one is the one to read.
 juce::ValueTree takeChild (juce::ValueTree& root, const juce::Identifier& type)
 {
-    auto child = root.getChildWithName (type);
-    if (child.isValid())
-        root.removeChild (child, nullptr);
-    return child;
-}
-
-// Parameter entries from outside are checked before the tree sees them. A value that reads as NaN or
-// infinity counts as absent, and so does a missing entry: the parameter keeps what it has (the tree
-// itself would reset it to its default). Any other value is clamped to the parameter's range.
+    juce::ValueTree last;
+    for (int i = root.getNumChildren(); --i >= 0;)
+    {
+        auto child = root.getChild (i);
+        if (! child.hasType (type))
+            continue;
+        root.removeChild (i, nullptr);
+        if (! last.isValid())
+            last = child;
+    }
+    return last;
+}
+
+// The number a parameter entry stores. Nothing when the entry has no value, when the value's text
+// does not begin with a number (getDoubleValue would read it as 0; "nan" and "inf" are such texts
+// too), or when the number is too large for a double.
+std::optional<double> storedNumber (const juce::ValueTree& entry)
+{
+    const auto text = entry.getProperty ("value").toString().trim();
+    const int afterSign = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const int firstDigit = text[afterSign] == '.' ? afterSign + 1 : afterSign;
+    if (! juce::CharacterFunctions::isDigit (text[firstDigit]))
+        return std::nullopt;
+
+    const double number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+double clampedToRange (double number, const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, number);
+}
+
+// Parameter entries from outside are checked before the tree sees them. An entry that stores no
+// usable number counts as absent and is taken out; of several usable ones for a parameter the last
+// counts and the others are taken out. A parameter left without an entry keeps what it has (the tree
+// itself would reset it to its default). A number outside the parameter's range is clamped to it.
 void sanitiseParameterEntries (juce::ValueTree& root, juce::AudioProcessorValueTreeState& apvts)
 {
-    auto currentText = [] (juce::RangedAudioParameter& p) { return juce::var (p.convertFrom0to1 (p.getValue())); };
-    std::set<juce::String> seen;
-
-    for (auto child : root)
-    {
+    std::set<juce::String> kept;
+
+    for (int i = root.getNumChildren(); --i >= 0;)
+    {
+        auto child = root.getChild (i);
         const auto id = child.getProperty ("id").toString();
         auto* p = id.isNotEmpty() ? apvts.getParameter (id) : nullptr;
         if (p == nullptr || ! child.hasType ("PARAM"))
             continue;
-        seen.insert (id);
-        if (! child.hasProperty ("value"))
-            continue;
-        const double v = child.getProperty ("value").toString().getDoubleValue();
-        const auto& range = p->getNormalisableRange();
-        if (! std::isfinite (v))
-            child.setProperty ("value", currentText (*p), nullptr);
-        else if (v < range.start || v > range.end)
-            child.setProperty ("value", juce::jlimit ((double) range.start, (double) range.end, v), nullptr);
+
+        const auto number = storedNumber (child);
+        if (! number.has_value() || kept.count (id) != 0)
+        {
+            root.removeChild (i, nullptr);
+            continue;
+        }
+
+        kept.insert (id);
+        // A number inside the range keeps the text it was stored as.
+        const double inRange = clampedToRange (*number, *p);
+        if (inRange < *number || inRange > *number)
+            child.setProperty ("value", inRange, nullptr);
     }
 
     for (auto* param : apvts.processor.getParameters())
         if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (param))
-            if (seen.count (p->paramID) == 0)
+            if (kept.count (p->paramID) == 0)
             {
                 juce::ValueTree entry ("PARAM");
                 entry.setProperty ("id", p->paramID, nullptr);
-                entry.setProperty ("value", currentText (*p), nullptr);
+                entry.setProperty ("value", p->convertFrom0to1 (p->getValue()), nullptr);
                 root.appendChild (entry, nullptr);
             }
 }
@@ -63,13 +102,14 @@
 {
     for (const auto& child : root)
     {
-        if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
+        if (! child.hasType ("PARAM"))
             continue;
         auto* p = apvts.getParameter (child.getProperty ("id").toString());
-        if (p == nullptr)
+        const auto number = storedNumber (child);
+        if (p == nullptr || ! number.has_value())
             continue;
         // Differences of a rounding step are the float round trip, not a parameter left behind.
-        const float normalised = p->convertTo0to1 ((float) child.getProperty ("value").toString().getDoubleValue());
+        const float normalised = p->convertTo0to1 ((float) *number);
         if (std::abs (p->getValue() - normalised) > 1.0e-6f)
             p->setValueNotifyingHost (normalised);
     }
@@ -101,6 +141,7 @@
     const juce::ScopedLock sl (hostCallLock);
     auto root = captureState();
 
+    // The sections go after everything the tree holds: a restore reads the last child of each type.
     root.appendChild (midiMap->toValueTree(), nullptr);
 
     juce::ValueTree settings ("MIDI_SETTINGS");
@@ -245,14 +286,18 @@
     auto values = paramDefaults();
     for (const auto& child : root)
     {
-        if (! child.hasProperty ("id") || ! child.hasProperty ("value"))
-            continue;
-        const int i = paramIndexOf (child.getProperty ("id").toString());
+        if (! child.hasProperty ("id"))
+            continue;
+        const auto id = child.getProperty ("id").toString();
+        const int i = paramIndexOf (id);
         if (i < 0)
             continue;
-        const double v = child.getProperty ("value").toString().getDoubleValue();
-        if (std::isfinite (v))
-            values[(size_t) i] = (float) v;
+        // As in a restored state: what is no usable number counts as absent (the value stays what it
+        // was, the default or an earlier entry's), and any other is clamped to the range.
+        const auto* p = apvts.getParameter (id);
+        const auto number = storedNumber (child);
+        if (p != nullptr && number.has_value())
+            values[(size_t) i] = (float) clampedToRange (*number, *p);
     }
     return values;
 }
